The graphics fuzz target packs each accepted picture for the 40-byte buffer only, always with LoadImage's darkness rule, and then discards the result. The 512 buffer's line length and the pure-black rule are therefore never tried with pictures, a row of the wrong length goes unnoticed, and packed rows never reach the register. Let the input's flag byte choose the line length and the black rule, and let it ask for the packed rows to be loaded into the register and printed. Every packed row must have the requested length. Inputs that set none of the new flags should pack as they do today.

The picture half of this target calls `packRow` for every row of an accepted image, but always with `kassio::GraphicsLineBytes` and `kassio::isDarkPixel`, and it ignores the returned array. `GraphicsLines.h` also declares `Graphics512LineBytes`, which is 64, and `isPureBlack`, which is the stricter rule. Neither is reached from a picture here. A fault that only shows at the longer line, or a row of the wrong length that touches no bad memory, would pass silently.

The second gap is that the two halves never meet. The register gets raw input bytes as `LineData`, while the packer's output goes nowhere. In real use packed rows are what a register receives as line data, so the path from picture to packed row to register to paper deserves a run of its own. Line data of exactly the right length, loaded on consecutive lines and then printed, is something random bytes probably produce rarely.

I take the choices from the flag byte `data[3]`, because the lines that build the request use only its bits 4, 8 and 16 as flags. Bit 32 selects the 512 buffer, bit 64 selects `isPureBlack`, and bit 128 asks for the rows to be loaded and printed. A new header byte would shift the payload and change the meaning of every saved input, so I reject that. The cost is that an existing input which already has one of these high bits set now takes a different route through the picture half. That is acceptable for a fuzz target, and an input with all three bits clear still packs 40-byte rows with `isDarkPixel`.

Running all combinations for every picture would also cover them, but each register command is a transaction on the state file. An image of 64 rows would cost 64 loads and one print every time. With a flag, the fuzzer pays for that only when it asks for it, and the existing limit of 64 rows keeps the work bounded. The tape is no worry either, since the state store keeps a limited number of records.

The register calls need the same filtering that the present request gets, where properties the method does not take as inputs are erased before `execute`. I move that into `executeWithInputs`, which takes the request by value and filters by `request.method`, so the first call behaves as before and the new ones share the rule. It also lets me give both the 40-byte and the 512 methods one property list, because whatever a method does not declare is dropped. The rows travel through `kassio::lineDataText`, which the header describes as carrying one character a byte.

Take an eight-row picture with `small` at 128, `line` at 10 and `data[3]` at 0xA0, which is bits 128 and 32. Today each row is packed to 40 bytes at offset 0 and forgotten. With the new lines each row is packed to 64 bytes, its length is checked, and it is loaded by `LoadGraphics512` at lines 10 to 17. After that, `PrintGraphics512` is asked for lines 10 to 17. With `data[3]` at 0x40 the same picture gives 40-byte rows under `isPureBlack`, and the register is not called for them.

The only property I assert is the row length, because the header promises row y "as 'bytes' bytes". A mismatch calls `std::abort`, which the fuzzer records as a crash. I do not compare individual dots: the header fixes which bit a dot occupies, but it does not say outright whether a set bit means black, and a wrong guess would make the target fail on correct code. I also ignore the register's result codes, since `line` can be negative and a refusal is then a proper answer.

Images that are null, wider than 4096 or taller than 64 are still skipped, now by an early return. Both scales are 1 when the picture is printed, because `small` already serves as the offset. `std::find` now sits in the helper, so I include `<algorithm>` for it directly, and `std::abort` needs `<cstdlib>`. The opening comment has to mention the new route as well. Useful seed inputs would be one small valid picture under each of the three new bits, plus one that sets bits 32 and 128 together.

@@ -1,7 +1,8 @@
 // Feeds arbitrary line data to the register's graphics commands (as bytes
 // and as hex text, at any line number, length and scale) and arbitrary
-// picture files to the packing LoadImage uses: none may crash, hang or
-// touch memory out of bounds.
+// picture files to the packing LoadImage and the test bench use, whose rows
+// can go on to the register: none may crash, hang or touch memory out of
+// bounds, and every packed row has the length asked for.
 #include "driver/FrameCodec.h"
 #include "driver/GraphicsLines.h"
 #include "emulator/EmulatedRegister.h"
@@ -9,8 +10,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+// Only the properties the request's method takes as inputs stay in the request.
+static void executeWithInputs(emu::EmulatedRegister &reg, kassio::Request request)
+{
+    const auto methodInputs = kassio::methodInputs(request.method);
+    std::erase_if(request.props, [&](const kassio::PropValue &p) {
+        return std::find(methodInputs.begin(), methodInputs.end(), p.id) == methodInputs.end();
+    });
+    reg.execute(request);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,20 +63,45 @@
                      {PropId::LineSwapBytes, (data[3] & 4) != 0, true},
                      {PropId::LineData, (data[3] & 8) ? QString::fromUtf8(rest) : QString::fromLatin1(rest), true},
                      {PropId::LineDataHex, QString::fromLatin1(rest), (data[3] & 16) != 0}};
-    const auto methodInputs = kassio::methodInputs(method);
-    // Only the properties the chosen method takes as inputs stay in the request.
-    std::erase_if(request.props, [&](const kassio::PropValue &p) {
-        return std::find(methodInputs.begin(), methodInputs.end(), p.id) == methodInputs.end();
-    });
-    reg.execute(request);
+    executeWithInputs(reg, request);
     if (size > 1000)
         reg.clearTape();
 
     // The same bytes are also tried as a picture; only pictures up to 4096 by 64 are packed, row
-    // by row, with small - 128 (from -128 to 127) as the fourth argument to packRow.
+    // by row, with small - 128 (from -128 to 127) as the fourth argument to packRow. Flag bit 32
+    // packs for the 512 buffer, bit 64 takes only pure black as black, and bit 128 loads the
+    // packed rows into the register from 'line' on and prints them.
+    const bool is512 = (data[3] & 32) != 0;
+    const bool print = (data[3] & 128) != 0;
+    const int lineBytes = is512 ? kassio::Graphics512LineBytes : kassio::GraphicsLineBytes;
     const QImage image = QImage::fromData(rest);
-    if (!image.isNull() && image.width() <= 4096 && image.height() <= 64)
-        for (int y = 0; y < image.height(); ++y)
-            kassio::packRow(image, y, kassio::GraphicsLineBytes, small - 128, kassio::isDarkPixel);
+    if (image.isNull() || image.width() > 4096 || image.height() > 64)
+        return 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QByteArray row = kassio::packRow(image, y, lineBytes, small - 128,
+                                               (data[3] & 64) ? kassio::isPureBlack : kassio::isDarkPixel);
+        if (row.size() != lineBytes)
+            std::abort();
+        if (!print)
+            continue;
+        request.method = is512 ? MethodId::LoadGraphics512 : MethodId::LoadLineDataEx;
+        request.props = {{PropId::LineNumber, line + y, true},
+                         {PropId::FirstLineNumber, line + y, true},
+                         {PropId::LineLength, lineBytes, true},
+                         {PropId::GraphBufferType, data[3] % 3, true},
+                         {PropId::LineData, kassio::lineDataText(row), true}};
+        executeWithInputs(reg, request);
+    }
+    if (print) {
+        request.method = is512 ? MethodId::PrintGraphics512 : MethodId::DrawScale;
+        request.props = {{PropId::FirstLineNumber, line, true},
+                         {PropId::LastLineNumber, line + image.height() - 1, true},
+                         {PropId::LineLength, lineBytes, true},
+                         {PropId::GraphBufferType, data[3] % 3, true},
+                         {PropId::HorizScale, 1, true},
+                         {PropId::VertScale, 1, true},
+                         {PropId::UseReceiptRibbon, true, true}};
+        executeWithInputs(reg, request);
+    }
     return 0;
 }
